The one-turn rule cases always put a single car in the table and give the turn to car 0. They therefore cannot tell whether a turn leaves other cars alone, whether the cars behind a removed one move down in order, or whether the log names the right car.

Let a case describe other cars before and after the one whose turn it is. Cover removal, refuelling and traffic lights with company in the table, and also the rule that a car which moves down still takes its own turn. Existing cases must keep every check they make now.

The loop in `OneTurnOfOneCar` builds one `NQCircle` from `c.start`, appends it to an empty `carArray` and calls `applyCarRules(0)`. After a removal it expects `carCount` to be 0 and continues with the next case. Otherwise it expects `carCount` to be 1 and compares `carArray[0]` with `c.want`. At no point does the table hold a second car.

That leaves an important part of the contract untested. `applyCarRules` takes a car number and answers true when it removed that car, and the car that moved down into the number then takes its own turn. `removeCar` promises that the cars behind move down by one and keep their order. With one car, nothing is behind it, so neither promise can fail in these cases.

The car number has the same problem. A line such as "Нет бензина у машины 0" looks the same whether the 0 comes from the argument or is a constant. `NQCircle` has no number of its own, so the rules probably print the index they were given. Only a case whose car stands somewhere other than index 0 can confirm that.

I want to solve this inside the case table and not with a separate test for each situation. `RuleCase` already carries lights, stations, casinos and the wanted log, and the new situations need the same ingredients plus company. Two more members, `ahead` and `behind`, both lists of `CarState`, express this. They default to empty, so an existing case still describes a single car with number 0.

The position of the new members matters because designated initializers must follow declaration order. I put them directly after `start`, since they describe the table before the turn just as `start` does. Existing cases that name `start` and then `lights` or `stations` still compile, because leaving out members in between is allowed.

An alternative would be a plain index for the car under test, with the rest of the table filled by identical cars. That is shorter, but identical neighbours cannot show a wrong order after a removal. With full `CarState` entries a case can give the neighbours different points, roads and purses. It can also give them a need of their own, such as a low tank at the same station.

The neighbours have to be built exactly as the car under test is, so the construction moves into a helper, `carOf`. It keeps the special rule that a car on road 1 is drawn at point 4 of road 0. A neighbour on road 1 is therefore also drawn at the junction, within reach of a light placed there. This makes it a better witness, because the light could act on it if the rules looked at the wrong car.

For the comparison I build the whole table wanted after the turn: the cars ahead, then `want` unless the car was removed, then the cars behind. One `ASSERT_EQ` on the count and one loop over the entries replace the two separate branches. For an old case that removes its car the wanted list is empty, so the count must still be 0. For an old case that keeps the car the list has one entry, and the same eight fields are compared exactly. A wrong count after a removal now ends the test, where it used to be recorded and passed over, but it was a failure before as well.

The drawn position needs some care. A turn does not change `x` and `y`, so the car that took the turn must be compared with the position it had at the start, not with the point it stepped to. For the neighbours, the position is the one `carOf` gives for their own state, since they are wanted back exactly as written. The loop therefore picks `car` for the entry that took the turn and `carOf(left[k])` for the others.

Take a car with `petrol` 0.0. Today it stands alone, the call returns true, and `carCount` drops from 1 to 0. A `removeCar` that only lowered the counter would also pass. In the new case the same car has one car ahead on point 2 and two behind, the first on point 6 with 90 in the purse and the second on road 1 at point 3 with direction -1. The count must go from 4 to 3, and entry 1 must hold the car from point 6. If the counter alone were lowered, entry 1 would still be the car with the empty tank, and its point, petrol and money would all fail.

For refuelling, three cars with `petrol` 0.5 stand on point 4, and the last of them takes the turn. The station on that point is second in the list, so the line must read "Машина 2 заправлена на АЗС 1". Car number and station number differ, so swapping them would show. The car ends on point 5 with a full tank and 75 in the purse, while the two ahead keep 0.5 and 100. A loop that served every car on the station would fail on those entries and on the log.

The edges of the table deserve cases of their own. Removing the first car must move every other car, and removing the last must move none. A full table is the limit for the shift, since `carCapacity` is 10 and there is no eleventh entry to copy from. I take nine cars behind the one that leaves, computed from `carCapacity`, so the case remains a full table if the capacity changes.

Two further cases separate one car's turn from the next. An empty tank ahead and an empty purse behind must not cause a removal or a log line when it is another car's turn. When the car that leaves is followed by another with an empty tank, a single call must remove only the first and write one line. That follows from the contract, because the car that moved down takes its turn in a later call.

The later call itself does not fit a table of single turns, so it gets a short test, `CarMovedDownTakesItsOwnTurn`. Four cars go in, and numbers 1 and 2 have an empty tank and an empty purse. Asking for 0, 1, 1, 1 must answer false, true, true, false. Both log lines name car 1, because the second car has moved down by the time it is checked. The survivors have stepped from points 2 and 6 to 3 and 7. I write the calls out and avoid a loop that repeats on true, since such a loop would never end if the function answered true without removing anything.

The light cases follow the same idea with `go` and `turn`. Standing neighbours at a `go` light must stay standing while the car of the turn starts and steps to point 5. At a `turn` light only that car changes roads, going to point 3 of road 1 and stepping to 4. All of this rests on results the single-car cases already establish, so I expect the present rules to satisfy it, and only the test code needs to change.

@@ -1,6 +1,7 @@
 // The car rules, one turn of one car: empty tank and purse, filling stations,
 // casinos, traffic lights in reach, the advance and the end test, and the
-// rule that keeps a car on its road.
+// rule that keeps a car on its road. The other cars of the table, ahead of the
+// car and behind it, must come through its turn as they were.
 #include "SimFixture.h"
 #include "support/SimDriver.h"
 
@@ -51,6 +52,12 @@
 struct RuleCase {
     const char* name = "";
     CarState start = {};
+    // The other cars of the table. Those ahead come first, so their count is the number of the
+    // case's car, in the table and in the log; those behind follow it. None of them takes a turn:
+    // each is wanted back as it is written here, one index lower if it stood behind a car that
+    // was removed.
+    std::vector<CarState> ahead = {};
+    std::vector<CarState> behind = {};
     std::vector<LightSpec> lights = {};
     // The place in this list is the station's number in the log: with {1, 4, 4} the car on point 4
     // fills up at station 1, the first of the two that stand there.
@@ -71,6 +78,32 @@
     emptyWorld();
     simtest::addRoad({0, 100, 1, 100, 2, 100, 3, 100, 4, 100, 5, 100, 6, 100, 7, 100, 8, 100, 9, 100});
     simtest::addVerticalRoad(10, 500);
+}
+
+// The car that a CarState describes, ready for the table. Needs the roads of twoRoads(), from
+// which the drawn position is read.
+NQCircle carOf(const CarState& state) {
+    NQCircle car = simtest::carAt(state.road, state.point, state.direction);
+    if (state.road == 1) roadArray[0].getCoords(car.x, car.y, 4);  // stands at road 0's junction
+    car.moving = state.moving;
+    car.petrol = state.petrol;
+    car.money = state.money;
+    return car;
+}
+
+// Compares a table entry with the wanted state, and its drawn position with that of `before`, the
+// same car before the turn: a turn never moves the drawn position.
+void expectCar(const NQCircle& got, const CarState& want, const NQCircle& before) {
+    EXPECT_EQ(got.roadIndex, want.road);
+    EXPECT_EQ(got.pointIndex, want.point);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.moving, want.moving);
+    // Compared exactly. In cases without refuelling the wanted tank equals the starting one,
+    // so a turn by itself must not use petrol.
+    EXPECT_EQ(got.petrol, want.petrol);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.x, before.x);
+    EXPECT_EQ(got.y, before.y);
 }
 
 // The wanted values follow the order of a turn: tank and purse, stations, casinos, lights in table
@@ -141,6 +174,33 @@
          .want = {.point = 8}},
         {.name = "a state outside 0 ... 4 is passed over",
          .lights = {{.state = 7, .pointOnB = 3}, {.state = -1, .pointOnB = 3}}, .want = {.point = 5}},
+        // From here on other cars share the table.
+        {.name = "removed from the middle: the cars behind move down in order", .start = {.petrol = 0.0},
+         .ahead = {{.point = 2}},
+         .behind = {{.point = 6, .money = 90}, {.road = 1, .point = 3, .direction = -1}}, .removed = true,
+         .lines = {"Нет бензина у машины 1"}},
+        {.name = "removed from the front: every other car moves down", .start = {.money = 0},
+         .behind = {{.point = 2}, {.point = 6}}, .removed = true, .lines = {"Нет денег у водителя машины 0"}},
+        {.name = "removed from the back: no other car moves", .start = {.money = 0},
+         .ahead = {{.point = 2}, {.point = 6}}, .removed = true, .lines = {"Нет денег у водителя машины 2"}},
+        {.name = "removed from the front of a full table", .start = {.petrol = 0.0},
+         .behind = std::vector<CarState>(carCapacity - 1, CarState{.point = 6}), .removed = true,
+         .lines = {"Нет бензина у машины 0"}},
+        {.name = "the next car is empty too: one turn removes one car", .start = {.petrol = 0.0},
+         .behind = {{.petrol = 0.0}}, .removed = true, .lines = {"Нет бензина у машины 0"}},
+        {.name = "empty cars ahead and behind wait for their own turns", .ahead = {{.petrol = 0.0}},
+         .behind = {{.money = 0}}, .want = {.point = 5}},
+        {.name = "three low tanks at one station: only the car of the turn refuels", .start = {.petrol = 0.5},
+         .ahead = {{.petrol = 0.5}, {.petrol = 0.5}}, .stations = {1, 4},
+         .want = {.point = 5, .petrol = 1.0, .money = 75}, .lines = {"Машина 2 заправлена на АЗС 1"}},
+        {.name = "nothing needed: both lines carry the car's number", .ahead = {{.point = 2}}, .stations = {4},
+         .casinos = {4}, .want = {.point = 5},
+         .lines = {"Машине 1 заправка не требуется", "У водителя 1 достаточно денег"}},
+        {.name = "go: the other cars at the light stay standing", .start = {.moving = false},
+         .ahead = {{.moving = false}}, .behind = {{.moving = false}}, .lights = {{.state = go}},
+         .want = {.point = 5}},
+        {.name = "turn: the other cars at the light stay on their roads", .ahead = {{.direction = -1}},
+         .behind = {{.road = 1, .point = 3}}, .lights = {{.state = turn, .pointOnB = 3}}, .want = {.road = 1}},
     };
 }
 
@@ -150,14 +210,13 @@
         // The tables are global, so each case rebuilds them; otherwise cars, lights and sites of
         // the previous case would take part.
         twoRoads();
-        NQCircle car = simtest::carAt(c.start.road, c.start.point, c.start.direction);
-        if (c.start.road == 1) roadArray[0].getCoords(car.x, car.y, 4);  // stands at road 0's junction
-        car.moving = c.start.moving;
-        car.petrol = c.start.petrol;
-        car.money = c.start.money;
+        for (const CarState& other : c.ahead) append(carArray, carCount, carOf(other));
+        const int number = carCount;
         // The local car stays as it was before the turn; its position places the lights and is the
-        // reference for the last two checks.
+        // reference for the drawn position after the turn.
+        const NQCircle car = carOf(c.start);
         append(carArray, carCount, car);
+        for (const CarState& other : c.behind) append(carArray, carCount, carOf(other));
         // Lights are appended in the order of the case, and that order counts: stop then go leaves
         // the car moving, go then stop leaves it standing.
         for (const LightSpec& l : c.lights)
@@ -179,27 +238,23 @@
 
         // Has to exist before the turn runs, so that the lines of the turn are caught.
         simdriver::LogCapture log;
-        EXPECT_EQ(applyCarRules(0), c.removed);
+        EXPECT_EQ(applyCarRules(number), c.removed);
         EXPECT_EQ(log.lines(), c.lines);
-        if (c.removed) {
-            EXPECT_EQ(carCount, 0);
-            // The table is empty now, so there is no car left to compare.
-            continue;
+        // The whole table as it must stand after the turn; empty when a lone car was removed.
+        std::vector<CarState> left = c.ahead;
+        if (!c.removed) left.push_back(c.want);
+        left.insert(left.end(), c.behind.begin(), c.behind.end());
+        // With too few cars the reads below would look at stale entries. A failure here ends the
+        // whole test, remaining cases included, because they share one test body.
+        ASSERT_EQ(carCount, static_cast<int>(left.size()));
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            SCOPED_TRACE("table entry " + std::to_string(k));
+            // Only the car of the turn may differ from its start; the others are wanted unchanged,
+            // so their wanted state also gives the position they were drawn at.
+            const bool tookTurn = !c.removed && k == c.ahead.size();
+            const NQCircle before = tookTurn ? car : carOf(left[k]);
+            expectCar(carArray[k], left[k], before);
         }
-        // Without a car the reads below would look at a stale entry. A failure here ends the whole
-        // test, remaining cases included, because they share one test body.
-        ASSERT_EQ(carCount, 1);
-        const NQCircle& got = carArray[0];
-        EXPECT_EQ(got.roadIndex, c.want.road);
-        EXPECT_EQ(got.pointIndex, c.want.point);
-        EXPECT_EQ(got.direction, c.want.direction);
-        EXPECT_EQ(got.moving, c.want.moving);
-        // Compared exactly. In cases without refuelling the wanted tank equals the starting one,
-        // so a turn by itself must not use petrol.
-        EXPECT_EQ(got.petrol, c.want.petrol);
-        EXPECT_EQ(got.money, c.want.money);
-        EXPECT_EQ(got.x, car.x);  // a turn never moves the drawn position
-        EXPECT_EQ(got.y, car.y);
     }
     // Leaves no cars, roads or lights behind for the next test in the same process.
     emptyWorld();
@@ -289,4 +344,25 @@
     emptyWorld();
 }
 
+// After a removal the next car has the number of the one that left, so that number is asked again.
+// Cars 1 and 2 both leave here, each in a turn of its own, and then the last car steps on.
+TEST(CarRules, CarMovedDownTakesItsOwnTurn) {
+    twoRoads();
+    const CarState cars[] = {{.point = 2}, {.petrol = 0.0}, {.money = 0}, {.point = 6}};
+    for (const CarState& state : cars) append(carArray, carCount, carOf(state));
+
+    simdriver::LogCapture log;
+    EXPECT_FALSE(applyCarRules(0));
+    EXPECT_TRUE(applyCarRules(1));
+    EXPECT_TRUE(applyCarRules(1));
+    EXPECT_FALSE(applyCarRules(1));
+    // Both lines name car 1: the car with the empty purse had moved down before its turn.
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{"Нет бензина у машины 1", "Нет денег у водителя машины 1"}));
+    ASSERT_EQ(carCount, 2);
+    expectCar(carArray[0], {.point = 3}, carOf(cars[0]));
+    expectCar(carArray[1], {.point = 7}, carOf(cars[3]));
+    emptyWorld();
+}
+
 }  // namespace
